Cameras that cover only part of the screen are barely tested: no test maps points through such a viewport, and none checks that the main camera is null once only such a camera is enabled. Cover both, so split-screen and inset views cannot break unnoticed.

Camera::SetRect places a viewport on the screen as fractions, while ScreenPointToRay and WorldToScreenPoint take and return pixels of the whole screen. Both mappings therefore have to account for the viewport's offset and size. With the default rect, the viewport is the whole screen, so a mapping that ignored the rect would still give correct results there. The main-camera test has a similar gap: it stops once low is disabled and high takes over, so the case where no full-screen camera is left goes unchecked.

I want a separate mapping test with a rect of {0.5, 0.5, 0.5, 0.25}. On the 540 by 960 screen, that viewport starts at (270, 480) and measures 270 by 240 pixels, so its centre is (405, 600) and its top edge is y = 720. The viewport is off-centre on both axes, and its aspect ratio of 1.125 differs from the screen's 0.5625, so a mistake in offset or aspect shows up. I could add a rect to an existing round-trip check instead, but two mappings that both ignored the rect would still be inverses of each other. Known pixels and angles catch that.

For example, a point 10 units straight ahead must land at (405, 600, 10), whereas a mapping that ignored the rect would give (270, 480, 10). The ray through (405, 600) must have a z direction of 1, where the same mistake would give about 0.977. The ray through (405, 720) must rise 30 degrees, because the default vertical field of view of 60 degrees spans the viewport's height. At the corner (540, 720), the ratio of the direction's x to its y must equal the viewport's aspect ratio.

For the main camera, I disable high as well, which leaves the inset as the only enabled camera. Camera::Main is documented to return null when no enabled camera draws the whole screen, while AllCameras still lists every enabled one. Checking both shows that the inset is passed over as main but still takes part in drawing. These checks follow from the interface's documented contract, so Camera itself probably needs no change.

@@ -66,6 +66,22 @@
     EXPECT_LT(camera.WorldToScreenPoint({-5, 0, 0}).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(CameraTest, ARectMapsTheViewToItsPartOfTheScreen)
+{
+    Camera& camera = Make("Inset", {0, 0, 0}, {0, 0, 0}); // facing world +z
+    // 270 x 240 pixels from (270, 480): centred on (405, 600), with its top edge at y = 720.
+    camera.SetRect({0.5f, 0.5f, 0.5f, 0.25f});
+    const glm::vec3 ahead = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(405, 600, 10)), 0.0f, 1e-2f);
+    EXPECT_NEAR(camera.ScreenPointToRay({405, 600, 0}).Direction.z, 1.0f, 1e-5f);
+    // The field of view spans the height of the viewport, not that of the screen.
+    const Ray top = camera.ScreenPointToRay({405, 720, 0});
+    EXPECT_NEAR(glm::degrees(std::asin(top.Direction.y)), 30.0f, 1e-2f);
+    // Towards the top-right corner the ray leans by the viewport's aspect, 270 / 240.
+    const Ray corner = camera.ScreenPointToRay({540, 720, 0});
+    EXPECT_NEAR(corner.Direction.x / corner.Direction.y, 1.125f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheLowestDepthFullScreenCamera)
 {
     Camera& high = Make("High", {}, {});
@@ -81,4 +97,8 @@
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&inset, &low, &high}));
     low.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &high);
+    // With only the inset left there is no main camera, though the inset is still drawn.
+    high.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&inset}));
 }
